When a save, error or keypad check in the scope screen tests fails, the output often does not say what went wrong. A save that never ends passes through the shared wait unremarked, so the first failure is some later comparison. Checks that no error escaped, or that a failed store was logged, mostly print only the condition. The keypad test uses the scene, the open page, the input and the keys without confirming they exist. Failures at these points should name the cause, with the collected errors, notice, cashier requests and log where a scope rig has them. What the tests expect of the screens stays the same.

The helper that most of these tests lean on is finishSave. It calls driveUntil with the condition !screen.saving() and a step of engine.runFor(100), and then returns. Nothing in finishSave looks at the outcome. If driveUntil runs out of attempts, the test body probably carries on as though the save had completed, and the first visible complaint is about a hidden map or a notice text. That points the reader at the wrong part of the program.

The second weakness is in the checks that no error escaped. QVERIFY(rig.errors.isEmpty()) prints the expression and the fact that it was false. The list holds exactly the text somebody needs, because each entry is the message of an exception that reached the screen's error handler, yet that text is thrown away. The same is true of rig.engine.detachedErrors, which the engine rig fills from its own error sink.

Take a concrete input: a screen's save lets an exception with the text "x" escape, so errors is a list with the single entry "x". Under the present lines the failure says only that 'rig.errors.isEmpty()' returned FALSE. Under the new lines the same check fails at the same point, but its message begins with "screen error: x". It then gives the engine's errors if there are any, the current notice if one is shown, the business types the cashier was asked for, and the log.

I put that text in one const method of ScopeRig, report(). The rig already owns everything the text needs: errors, engine, dialogs and logs. The obvious smaller alternative is to join the error list inside each check, but then a stuck save, which may have no error at all, would still say nothing useful. The requests and the log are what tell a save that never reached the cashier from one that did and then stalled.

In finishSave I add a QVERIFY2 on !screen.saving() after the drive, with "the save has not ended" followed by the report. A dish save that hangs while waiting for its answer would then show "cashier asked: KDSITEMSET" under that sentence. One that hangs before sending would have no such line. Today both cases leave finishSave in silence. I keep the call to driveUntil and its limits of 200 and 5 as they are, since the time a save is allowed is not the issue.

QVERIFY2 inside a helper returns only from the helper, so the test body still runs on after a stuck save and may add further failures. I accept that. The first message now names the real cause, and making every caller test for failure after each finishSave would add noise to tests that read well. The template returns void, so the macro's plain return is valid there.

For the error checks I keep isEmpty() as the condition and only attach the message. Comparing a joined string with an empty one would be shorter, but it would weaken the check: a list holding one empty string joins to an empty string and would pass. I also do not fold errors and detachedErrors into a single condition. The tests for hiding a category and for the slow answer check only errors at these points, and this work is about messages, not about new expectations on the engine. The report still prints both lists, so a detached error is at least visible when something else fails.

In the two failed-store tests the log checks deserve the same treatment. The part-way table failure looks for "TABLE_SET" and "disk full" in the log, and neither check shows what the log did contain. The data-driven test already prints the log when raw is missing, so it has the right idea in one line. I switch that line to the report, which contains the same messages, so that the neighbouring checks all speak the same way. The check that the notice does not contain the store's raw text prints the offending notice itself, because that string is the whole answer.

The keypad test works on a ShellRig and a ShellStage, so report() is not available to it, and its trouble is different. It loops over scopeScenes() and acts only on the scene named scope_dish_zh. If that scene is renamed, the loop does nothing and the next line dereferences rig.router->current(). The router's current() returns nullptr when its stack is empty, so the present line can crash instead of failing. If some other page is open, the cast gives null and QVERIFY(screen) does not say which page it was.

I therefore record whether the scene ran, check the page before using it, and describe a wrong page by its location and buildError(). The last is worth including because a controller that cannot be made leaves its reason there, and the page's controller is then probably null. A renamed scene now yields "scopeScenes() has no scene named scope_dish_zh" instead of a null page or an unexplained false.

Further down, input starts as nullptr and is filled from findChildren, and each key comes from stage.shown(), which returns null when no visible item has the name. Both go straight into stage.tap(). I check input first and route the keys through a small local lambda that verifies the item and then taps it. With the key "5" missing, the present lines hand null to tap(). The new ones report "the keypad shows no key 5", and the comparison with 25 minutes follows as a consequence. The taps keep their order: Clear, 2, 5, then Clear and Esc.

No new test case is needed, because the passing behaviour of the screens is already what these tests pin down. What matters is that every condition tested today is still tested, and that the added ones only state what the following lines already rely on. The report is built at each of these checks, possibly even when they pass, but it only joins short in-memory lists, so I see no reason to defer it. To try the messages by hand, it is enough to rename the scene string locally or to give the cashier a silent reply and read the output.

@@ -60,10 +60,30 @@
         return awaitTask(engine.database->displayScopeDao().getByType(type));
     }
 
-    // Runs the link and the database until the screen's save has ended.
+    // What a failed check prints: the errors that reached a handler, the notice shown, what the cashier was
+    // asked and the log.
+    QString report() const
+    {
+        QStringList lines;
+        for (const QString &error : errors)
+            lines.append(u"screen error: "_s + error);
+        for (const QString &error : engine.detachedErrors)
+            lines.append(u"engine error: "_s + error);
+        if (dialogs.isNoticeShown())
+            lines.append(u"notice: "_s + dialogs.noticeText());
+        for (const FakeFrame &request : engine.cashier.requests())
+            lines.append(u"cashier asked: "_s + request.bizType);
+        lines.append(u"log:"_s);
+        lines.append(logs->messages());
+        return lines.join(u'\n');
+    }
+
+    // Runs the link and the database until the screen's save has ended; a save that does not end fails the
+    // test here, with the report.
     template <typename Screen> void finishSave(Screen &screen)
     {
         driveUntil([&] { return !screen.saving(); }, [this] { engine.runFor(100); }, 200, 5);
+        QVERIFY2(!screen.saving(), qPrintable(u"the save has not ended\n%1"_s.arg(report())));
     }
 
     QString text(TextKey key) const { return texts.current().text(key); }
@@ -167,7 +187,7 @@
         QCOMPARE(rig.rowsOf(u"C"_s).size(), 2);
         QCOMPARE(boardLines(rig.engine.s()), QStringList{u"2"_s});
         QCOMPARE(rig.dialogs.noticeText(), rig.text(tk::cat_save_success));
-        QVERIFY(rig.errors.isEmpty());
+        QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.report()));
 
         // Select all and save: the map empties and the dish comes back.
         screen.setAll(true);
@@ -222,10 +242,10 @@
         QVERIFY(rig.dialogs.noticeIsError());
         QCOMPARE(rig.dialogs.noticeText(),
                  rig.texts.current().format(tk::save_failed, rig.text(tk::store_write_other)));
-        QVERIFY(rig.logs->contains(u"TABLE_SET"_s));
-        QVERIFY(rig.logs->contains(u"disk full"_s));
-        QVERIFY(rig.errors.isEmpty());
-        QVERIFY(rig.engine.detachedErrors.isEmpty());
+        QVERIFY2(rig.logs->contains(u"TABLE_SET"_s), qPrintable(rig.report()));
+        QVERIFY2(rig.logs->contains(u"disk full"_s), qPrintable(rig.report()));
+        QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.report()));
+        QVERIFY2(rig.engine.detachedErrors.isEmpty(), qPrintable(rig.report()));
 
         // Once the table takes the rows again, the same screen saves them all.
         awaitTask(rig.engine.database->adapter()->execute("DROP TRIGGER refuse_t2"));
@@ -294,11 +314,11 @@
             rig.finishSave(scope);
             QCOMPARE(notices, QStringList{t.format(tk::save_failed, t.text(reason))});
         }
-        QVERIFY(!notices.constFirst().contains(raw, Qt::CaseInsensitive));
-        QVERIFY(rig.dialogs.noticeIsError());
-        QVERIFY2(rig.logs->contains(raw), qPrintable(rig.logs->messages().join(u'\n')));
-        QVERIFY(rig.errors.isEmpty());
-        QVERIFY(rig.engine.detachedErrors.isEmpty());
+        QVERIFY2(!notices.constFirst().contains(raw, Qt::CaseInsensitive), qPrintable(notices.constFirst()));
+        QVERIFY2(rig.dialogs.noticeIsError(), qPrintable(rig.report()));
+        QVERIFY2(rig.logs->contains(raw), qPrintable(rig.report()));
+        QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.report()));
+        QVERIFY2(rig.engine.detachedErrors.isEmpty(), qPrintable(rig.report()));
     }
 
     // The kinds of a failed write, from the store's result codes (extended ones too) and from what is
@@ -476,7 +496,7 @@
         QCOMPARE(rig.engine.config->state().dwSkuIsshowMap, u"{}"_s);
         for (const DisplayScope &row : rig.rowsOf(u"I"_s))
             QVERIFY(row.isShow);
-        QVERIFY(rig.errors.isEmpty());
+        QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.report()));
     }
 
     // A dish's minutes have the on-screen keypad (a kitchen's touch screen has no keyboard): a tap on the
@@ -486,11 +506,19 @@
         kdstest::ShellRig rig;
         kdstest::ShellStage stage(rig, QSize(1280, 720));
         QVERIFY2(stage.error().isEmpty(), qPrintable(stage.error()));
-        for (const kdstest::ShellScene &scene : kdstest::scopeScenes())
-            if (scene.name == u"scope_dish_zh"_s)
-                scene.act(rig, stage);
-        auto *screen = qobject_cast<KdsSkuItemSetController *>(rig.router->current()->controller());
-        QVERIFY(screen);
+        bool staged = false;
+        for (const kdstest::ShellScene &scene : kdstest::scopeScenes()) {
+            if (scene.name != u"scope_dish_zh"_s)
+                continue;
+            scene.act(rig, stage);
+            staged = true;
+        }
+        QVERIFY2(staged, "scopeScenes() has no scene named scope_dish_zh");
+        const RoutePage *page = rig.router->current();
+        QVERIFY2(page, "the scene scope_dish_zh left no screen open");
+        auto *screen = qobject_cast<KdsSkuItemSetController *>(page->controller());
+        QVERIFY2(screen, qPrintable(u"%1 is not the dish settings screen; build error: \"%2\""_s.arg(
+                             page->location(), page->buildError())));
         stage.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(stage.window()));
         stage.grab();
@@ -501,17 +529,23 @@
         QQuickItem *input = nullptr;
         for (QQuickItem *child : field->findChildren<QQuickItem *>(u"keyboardFieldInput"_s))
             input = child;
+        QVERIFY2(input, "the minutes field has no keyboardFieldInput to tap");
+        const auto tapKey = [&stage](const QString &key) {
+            QQuickItem *item = stage.shown(u"key_"_s + key);
+            QVERIFY2(item, qPrintable(u"the keypad shows no key %1"_s.arg(key)));
+            stage.tap(item);
+        };
         stage.tap(input);
         QTRY_VERIFY(field->property("keypadOpen").toBool());
         for (const QString &key : {u"Clear"_s, u"2"_s, u"5"_s})
-            stage.tap(stage.shown(u"key_"_s + key));
+            tapKey(key);
         QCOMPARE(screen->tabRows().first().minutes, 25);
         QCOMPARE(input->property("text").toString(), u"25"_s);
 
         // Emptied and left: the field shows the minutes taken last.
-        stage.tap(stage.shown(u"key_Clear"_s));
+        tapKey(u"Clear"_s);
         QCOMPARE(input->property("text").toString(), QString());
-        stage.tap(stage.shown(u"key_Esc"_s));
+        tapKey(u"Esc"_s);
         QTRY_VERIFY(!field->property("keypadOpen").toBool());
         QCOMPARE(screen->tabRows().first().minutes, 25);
         QCOMPARE(input->property("text").toString(), u"25"_s);
